The syntax face tests only ever run on a machine that has an internal battery, so the battery line of a desktop computer is unchecked. Make it possible for a test to take the battery away from the test machine. Check that a face already built then shows a full battery that is not charging, replaces the text at once, and follows the battery when it returns.

TestBattery describes itself as a machine with one internal battery, read from a power-supply folder of its own. That is the limitation: a test can give this machine another reading, but it cannot express that there is no battery. PowerStateProvider has a defined answer for that case, because its header says that a machine without an internal battery reads as full, not charging and not on battery. The face writes a battery line for whatever the provider gives it, so a desktop computer should get "100%", and this deserves a check of its own.

The smallest honest way to produce the situation is to delete the BAT0 folder under the root that the provider reads. I considered storing a Reading of 100 directly in the provider, but that would only repeat the expected answer and skip the step where the provider finds no supply. I also considered a constructor option for a machine that never had a battery. A remove() method covers more, because the battery can disappear under a face that is already built and can come back later. It touches only the files and leaves the provider alone, so the test still decides when a new reading is taken. The class comment has to mention remove(), since the machine no longer keeps its battery in every test.

The provider reads again on an unforced refresh only while one is pending. After each change of the folder the test therefore sets the pending count to 1 and calls update(), which should use that refresh up. The build forces a read, so the first text needs no count. Putting the battery back relies on set() creating the folder again when it is missing; I believe it does, as it has to create BAT0 for the first reading too.

As an example, the face is built while the files say 80 and charging, so its text contains "Charging 80%". Today a test has no call on TestBattery that takes the battery away from there. With remove() and one pending refresh, the next update gives "100%" without the word "Charging". When the files then say 42 and discharging, another pending refresh gives "42%".

Both steps also change the length of the text, since "Charging 80%", "100%" and "42%" have 12, 4 and 3 characters. The face types a change only when the length stays the same, so the test should find no typing timer and a displayed text equal to the target after the battery goes. The updates stay within 10:00 and seconds are off, so the battery value is what differs between the texts. remove() should also expect that the deletion succeeds, because a leftover folder would otherwise appear as a puzzling wrong percentage in the face.

@@ -30,7 +30,8 @@
 using namespace Qt::StringLiterals;
 using ClimaTestSupport::at;
 
-// A machine with one internal battery, read from a power-supply folder of its own; no bus.
+// A machine with one internal battery, until remove() takes it out, read from a power-supply folder
+// of its own; no bus.
 class TestBattery
 {
 public:
@@ -63,6 +64,10 @@
             file.write(value + '\n');
         }
     }
+
+    // Takes the battery out, as on a desktop computer: the root folder stays, without a supply in it.
+    // Like set(), it changes only the files; a later set() puts the battery back.
+    void remove() { EXPECT_TRUE(QDir(dir.filePath(u"BAT0"_s)).removeRecursively()); }
 
     // Declared before the provider, so it is destroyed after it: the folder is removed from disk
     // only once its reader is gone.
@@ -259,6 +264,32 @@
     EXPECT_TRUE(face->targetText().contains(uR"("battery": "Charging 54%")"_s));
 }
 
+// Without an internal battery the provider reads as full and not charging, and the face writes that
+// reading like any other. Each step gives the next update one pending refresh to read the files with.
+TEST_F(SyntaxFaceTest, AMachineWithoutABatteryShowsAFullOne)
+{
+    const Settings settings(clock, choice(false));
+    battery.set(80, true);
+    const std::unique_ptr<SyntaxFace> face = makeFace();
+    face->makeLayer(QSizeF(1000, 500));
+    EXPECT_TRUE(face->targetText().contains(uR"("battery": "Charging 80%")"_s));
+
+    battery.remove();
+    battery.provider->setPendingRefreshTicks(1);
+    face->update(at(10, 0, 1));
+    EXPECT_EQ(battery.provider->pendingRefreshTicks(), 0);
+    EXPECT_TRUE(face->targetText().contains(uR"("battery": "100%")"_s));
+    // The value got shorter, so the text is replaced at once and not typed.
+    EXPECT_EQ(face->typingTimer(), nullptr);
+    EXPECT_EQ(face->displayedText(), face->targetText());
+
+    // The battery comes back: its own reading replaces the full one.
+    battery.set(42, false);
+    battery.provider->setPendingRefreshTicks(1);
+    face->update(at(10, 0, 2));
+    EXPECT_TRUE(face->targetText().contains(uR"("battery": "42%")"_s));
+}
+
 // Typing replaces one visible character per step, so positions are counted in whole characters; a
 // split flag or accent would show broken glyphs on the way.
 TEST_F(SyntaxFaceTest, ChangedIndicesCountWholeCharacters)
